When the SDK context fails to start, the tap benchmark calls through a null audio control, and the member-volume benchmark publishes timings although there is no started context to report on. The tap benchmark also times its loop when its block never reaches the application's tap. In these cases the affected benchmark should end with a clear error, because a crash or a figure for skipped work misleads whoever compares the numbers.

InRoom polls until the start callback has been called, but it ignores the result of PollUntil, which gives up after 5000 ms by default. It then attaches the session and sets STATE_ENTER_OK whatever happened, and returns context->GetAVCoreAudioCtrl(). That accessor yields the audio control only while the context is started, and null otherwise. The pointer is kept in a static, so one failed start decides the result for the whole process.

The two users of InRoom handle that null badly in different ways. BM_AudioDataCallback calls ctrl->SetAudioDataCallback on it straight away, which is a virtual call through a null pointer. BM_MemberVolumeReport discards the return value and goes on to time MemberVolumes through the facade, which probably just refuses each request without a started context. There is a second gap in the tap benchmark: the block sent before the loop is never checked. If the audio control drops blocks of this type, CountBlock does not run, and the loop measures an early return as if it were a delivery.

I want InRoom to stop before it sets up the room when there is no audio control, and a small helper to turn that null into SkipWithError for the benchmark that asked. Testing the audio control is better than testing the result of PollUntil, because a start can also complete promptly with a failure, and PollUntil then returns true. For the tap I check bytes after the block that is already sent ahead of the measurement. That covers a refused registration as well as a disabled tap, and it adds nothing inside the timed loop or between the two allocation counts. Checking only the return value of SetAudioDataCallback would miss a tap that is registered but gets no blocks.

Take a start that does not complete. Today ctrl is null and the tap benchmark dereferences it, while the member report with argument 10 prints a time and an allocation count. With the change, both end with "the context did not start", and later calls get the same stored null without waiting for the start again. Now take a started context whose send tap receives nothing. Today the 640-byte block leaves bytes at 0 and the loop is still timed; with the change the run ends with "the block did not reach the tap". When the block is delivered, bytes is raised by frame->dataSize, probably 640, and the loop runs as it does now.

I compare bytes with 0 and not with sizeof pcm, because the frame size handed to the tap is for the audio control to decide, and this check only has to establish that delivery happens. Returning right after SkipWithError matters, since the rest of each function would otherwise still use the missing control or report allocations for a loop that never ran. What still has to be checked is an ordinary run: all sizes of the member report and the tap benchmark should keep producing figures and no error.

@@ -23,7 +23,8 @@
 using vyx::bench::AllocCount;
 using vyx::bench::ReportAllocs;
 
-// Starts the context once and puts it in a room with the room stack's audio logic.
+// Starts the context once and puts it in a room with the room stack's audio logic; null, and no room,
+// when the context did not start.
 AVCoreAudioCtrl* InRoom() {
     static AVCoreAudioCtrl* ctrl = [] {
         setenv("VYX_DATA_DIR", "/tmp/vyx-audio-tap-bench", 1);
@@ -33,6 +34,9 @@
         AVScopePtr<korvane::av::testing::RecordingCallback> started(ScopePtrNew);
         context->Start(AVContext::StartParam{1400000001, "0", "1400000001", "10001"}, started.get());
         korvane::av::testing::PollUntil([&] { return !started->Calls().empty(); });
+        // There is an audio control only while started: a failed or unfinished start gives none.
+        AVCoreAudioCtrl* audio = context->GetAVCoreAudioCtrl();
+        if (audio == nullptr) return audio;
         static AVScopePtr<korvane::av::testing::SessionDouble> session(ScopePtrNew);
         session->audioLogic.Attach(new CAVGAudioLogic);
         AVContextImplTestPeer::SetSession(context, session.get());
@@ -42,12 +46,21 @@
     return ctrl;
 }
 
+// InRoom for one benchmark: without an audio control the benchmark is marked as failed, and the
+// caller returns at once instead of timing refused calls.
+AVCoreAudioCtrl* InRoomOrSkip(benchmark::State& state) {
+    AVCoreAudioCtrl* ctrl = InRoom();
+    if (ctrl == nullptr) state.SkipWithError("the context did not start");
+    return ctrl;
+}
+
 void CountBlock(AUDIO_DATA_TYPE, VYXAudioFrame* frame, void* user) {
     *static_cast<uint64_t*>(user) += frame->dataSize;
 }
 
 void BM_AudioDataCallback(benchmark::State& state) {
-    AVCoreAudioCtrl* ctrl = InRoom();
+    AVCoreAudioCtrl* ctrl = InRoomOrSkip(state);
+    if (ctrl == nullptr) return;
     uint64_t bytes = 0;
     ctrl->SetAudioDataCallback(AUDIO_DATA_TYPE_SEND, CountBlock, &bytes);
     char pcm[640] = {};
@@ -55,6 +68,11 @@
     CZOFTDataInterface::audio_param format{16000, 1, 16};
     CZOFTDataInterface::usr_data user{ctrl, 0, 0};
     AVAudioCtrlImpl::AudioDataCallback(2, pcm, &length, &format, &user);
+    // A block that is dropped before the tap would time the early return, not the delivery.
+    if (bytes == 0) {
+        state.SkipWithError("the block did not reach the tap");
+        return;
+    }
     const long before = AllocCount();
     for (auto _ : state) AVAudioCtrlImpl::AudioDataCallback(2, pcm, &length, &format, &user);
     ReportAllocs(state, before);
@@ -83,7 +101,7 @@
 BENCHMARK(BM_AudioMicDataCallback);
 
 void BM_MemberVolumeReport(benchmark::State& state) {
-    InRoom();
+    if (InRoomOrSkip(state) == nullptr) return;
     AVAudioCtrlProxy& facade = *AVContextProxy::CreateInstance()->GetAudioCtrl();
     std::list<std::string> members;
     for (int64_t i = 0; i < state.range(0); ++i) members.push_back(std::to_string(20001 + i));
